Setting an item's look with a bar width of 0 announces a symbol change even when the item already has that look with the width of 2 that 0 is kept as. Listeners should hear only about real differences, so views do not redraw a symbol for nothing.

`setItemLook` compares the incoming look with the item as it stands and builds the `ItemAspects` from the result. However, it compares the raw look, and only after `applyTo` does `keepBarWidth` turn a zero bar width into 2. The comparison therefore judges a value that is never what the item ends up with. A stored width of 2 and a requested width of 0 count as different, although the item is the same afterwards.

Take an item with `barWidth` 2 and a look that matches it except for `barWidth` 0. Today `symbolDiffers` should report a difference, since it covers the symbol's drawing, so the look is applied, the 0 goes back to 2 and `itemChanged` goes out with `Symbol`. Repeating the call repeats the signal. With the width settled first, both sides hold 2, `what` stays empty and the function returns. If the same look also has a different border, listeners get `Symbol` and `Frame` today, and only `Frame` afterwards.

I take a copy of the look, run `keepBarWidth` on its symbol, and use that copy both for the comparisons and for `applyTo`. The caller's look is a const reference and stays as it was. The alternative is to treat 0 and 2 as equal inside `ItemLook`, but the rule about what the page keeps belongs to the model, and `keepBarWidth` already states it. The later call on `item.symbol` then has no work left, because the applied copy cannot carry a zero, so it goes, along with its comment. The description at the top of the file should mention the new order too.

A request for 0 on an item whose width is 3 is still a real change: it stores 2 and announces `Symbol`. A test should pin down that case, the silent one with stored width 2, and the border case that reports only `Frame`. `ItemLookCommand` passes its look straight to this function, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Carries out the page model's changes and sends a signal for each one. setPaper and the item
  * setters compare with what is stored and return without a signal when nothing differs; the page
  * placement calls signal whenever they are called. Items go in through store, which keeps a zero
- * bar width as 2. Tags sit in their own table, addressed by kind, item and number. Removing an
- * item also drops all of its tags, and inserting or replacing an item writes the tags that its
- * PlacedItem carries.
+ * bar width as 2; setItemLook does the same to the look it is given before it compares. Tags sit
+ * in their own table, addressed by kind, item and number. Removing an item also drops all of its
+ * tags, and inserting or replacing an item writes the tags that its PlacedItem carries.
  */
 #include "page/PageModel.h"
 
@@ -144,19 +144,21 @@
     if (!items_.exists(index))
         return;
     BarcodeItem& item = items_.at(index);
+    // A zero bar width becomes 2 before the comparison, so that the look is compared as it would
+    // be stored; e.g. asking for 0 on an item that holds 2 is no change.
+    ItemLook kept = look;
+    keepBarWidth(kept.symbol);
     // The look before the change is kept so that the symbol part and the frame part can be
     // compared separately; the signal names only the parts that differ.
     const ItemLook before = ItemLook::of(item);
     ItemAspects what;
-    if (before.symbolDiffers(look))
+    if (before.symbolDiffers(kept))
         what |= ItemAspect::Symbol;
-    if (before.frameDiffers(look))
+    if (before.frameDiffers(kept))
         what |= ItemAspect::Frame;
     if (!what)
         return;
-    look.applyTo(item);
-    // applyTo may leave a zero bar width, which becomes 2 again before any listener sees the item.
-    keepBarWidth(item.symbol);
+    kept.applyTo(item);
     emit itemChanged(index, what);
 }
 
